Replacing a scene while a show is loaded should be all or nothing. Today a replacement that lacks a function some part calls is already in its slot when the error comes. Some calls then point at the new scene, and the old scene is never destroyed. The error also names only the first missing function. A replacement that shares its name with another scene is accepted, although addScene refuses such a scene. Refuse both kinds before the time line changes, destroy the refused scene if the error is thrown, and report the missing functions together. A single missing function keeps its present message.

replaceScene starts by exchanging the pointer in `scenes[index]` and only then walks the parts. For each call that belongs to the old scene it sets `call->scene` and then looks up `call->function` by name with getFunctionByName. That lookup is fatal when the new scene has no such function, so the refusal comes in the middle of the work.

When fatalError ends the process, this order does no harm. While a FatalErrorsThrown object lives, however, fatalError throws FatalError and the program goes on. Reloading a scene in a running show is probably done that way, and there a half-finished replacement matters.

Take a scene SceneHell in slot 2, whose functions fadeIn, spin and glow are called by parts in that order. The replacement has only fadeIn. Under the present lines slot 2 already holds the new scene and the fadeIn call has moved over. The first spin call then gets the new scene before its lookup fails with "function spin not found". That call now pairs the old scene's function with the new scene, the glow call still points at the old scene, and `before->destroy(before)` is never reached. The old scene has no owner left, and nobody learns that glow is missing too.

The cure is to separate checking from changing. A first pass goes over the same calls, selected by the same comparison with the old scene, and asks the new scene for each function with findFunction, which returns null instead of failing. Only when every name is found does the exchange happen. In the example, slot 2 and all three calls stay as they are, and the error reads "2 functions not found in SceneHell: spin, glow".

I considered keeping the single loop and undoing its work in a catch block. That would need a record of which calls have already moved and of their former functions, and it would still stop at the first missing name. Checking first needs no undo and gives the complete list as well. It costs a second lookup per call, which is acceptable because replacing a scene is not per-frame work.

For the message, I want each missing name once, in file order, since several parts may call the same function. A single missing function keeps the text "function %s not found", which tests of getFunctionByName already expect in that form. With several, the count and the scene name come before the list, because fatalError cuts its text at 511 characters and function names can be up to 31 characters long. If something is cut, it should be the end of the list and not the statement of what is wrong.

The name check belongs to the same step. addScene refuses a scene whose name equals that of a registered one, but replaceScene compares no names at all. Putting a second SceneTest into the slot of SceneHell therefore succeeds today, and a later search by name becomes ambiguous. I move the comparison into a helper that takes the index of a slot to leave out. replaceScene passes its own index, because a replacement normally carries the name of the scene it replaces and must not clash with it. addScene passes `sceneCount`, which lies beyond the loop, so it still compares against every counted scene and reports "Duplicated scene name %s" as before.

Ownership on refusal needs care. The presentation code hands over `scene.release()`, so once replaceScene is entered the caller no longer holds the scene. If the old scene stays in its slot, the refused one would leak. I hold it in a std::unique_ptr whose deleter is the scene's own `destroy` pointer, which deletes it as its concrete type, and I release it into the slot after both checks. A thrown refusal then destroys the scene while the stack unwinds. When fatalError ends the process instead, it does so without clean-up, so the guard does not run and nothing extra is logged before the error is shown.

Some things stay as they are. An accepted replacement still moves every matching call and then destroys the old scene, in that order. Calls without a scene, as loading leaves them for tools that do not play, never match the old scene and so are not checked. A scene that no part calls can be replaced by one without any functions, since then no name is missing. I leave addScene's handling of a refused scene alone: that scene already sits in a slot that is not counted, and a test or caller may still hold it.

The lookup in the second loop can keep using getFunctionByName. After the check it finds every name, because nothing registers or removes functions between the two passes. The comment there should say so, since a reader would otherwise wonder what happens if that line fails.

Tests should run under FatalErrorsThrown. One should replace a scene with another that lacks two functions, call one of the two from two parts, and expect both names once each in the text. It should then check that the slot, the `scene` and the `function` of every call are unchanged, and that the refused scene was destroyed exactly once. Further cases are a single missing function with its present text, a name taken by another slot, and a successful replacement under the same name that destroys the old scene.

@@ -2,16 +2,58 @@
  * Plays the time line: scenes are registered in an owned array of up to 40, and parts call
  * functions of those scenes. Each frame, the parts active at the demo time are gathered from a
  * cursor and run by track. startTimeline replays ended parts once before the first frame.
+ * replaceScene refuses a scene that does not fit the time line before it changes anything.
  */
 #include "timeline/part_dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/quit.h"
 #include "base/report.h"
 
 namespace vex {
+
+namespace {
+
+// Fatal when a scene other than the one in slot `index` has the name of `scene` already.
+void checkSceneName(const Scene* const* scenes, int sceneCount, const Scene* scene, int index) {
+  for (int i = 0; i < sceneCount; ++i) {
+    if (i == index) continue;
+    if (std::strcmp(scenes[i]->name, scene->name) == 0) fatalError("Duplicated scene name %s", scene->name);
+  }
+}
+
+// The functions that parts call in `before` and that `scene` lacks, each once, in file order.
+std::vector<const char*> missingFunctions(const OwnedArray<Part>& parts, const Scene* before,
+                                          const Scene* scene) {
+  std::vector<const char*> missing;
+  for (const Part* part : parts) {
+    for (const FunctionCall* call : part->calls) {
+      if (call->scene != before || scene->findFunction(call->name)) continue;
+      const auto isSame = [call](const char* name) { return std::strcmp(name, call->name) == 0; };
+      if (std::none_of(missing.begin(), missing.end(), isSame)) missing.push_back(call->name);
+    }
+  }
+  return missing;
+}
+
+// Fatal when `scene` cannot take over the calls of `before`; names all that it lacks.
+void checkFunctions(const OwnedArray<Part>& parts, const Scene* before, const Scene* scene) {
+  const std::vector<const char*> missing = missingFunctions(parts, before, scene);
+  if (missing.empty()) return;
+  if (missing.size() == 1) fatalError("function %s not found", missing.front());
+  std::string names;
+  for (const char* name : missing) names.append(names.empty() ? "" : ", ").append(name);
+  // The names come last, since a long message is cut at its end.
+  fatalError("%d functions not found in %s: %s", static_cast<int>(missing.size()), scene->name,
+             names.c_str());
+}
+
+}  // namespace
 
 Part::~Part() {
   logPrintf("  destroying part %s\n", name);
@@ -37,19 +79,23 @@
   // The scene goes into its slot before the duplicate check, but it only counts once the check has
   // passed.
   scenes[sceneCount] = scene;
-  for (int i = 0; i < sceneCount; ++i) {
-    if (std::strcmp(scenes[i]->name, scene->name) == 0) fatalError("Duplicated scene name %s", scene->name);
-  }
+  checkSceneName(scenes.get(), sceneCount, scene, sceneCount);
   ++sceneCount;
 }
 
 void PartDispatcher::replaceScene(int index, Scene* scene) {
-  Scene* const before = std::exchange(scenes[index], scene);
+  // Held here until it is accepted, so that a refusal that is thrown destroys it.
+  std::unique_ptr<Scene, void (*)(Scene*)> offered(scene, scene->destroy);
+  checkSceneName(scenes.get(), sceneCount, scene, index);
+  checkFunctions(parts, scenes[index], scene);
+
+  Scene* const before = std::exchange(scenes[index], offered.release());
   for (Part* part : parts) {
     for (FunctionCall* call : part->calls) {
       if (call->scene != before) continue;
       call->scene = scene;
-      // The function is looked up by name in the new scene before the old scene is destroyed.
+      // Finds every name, since checkFunctions has passed. The old scene is destroyed only after the
+      // last call has left it.
       call->function = getFunctionByName(scene, call->name);
     }
   }
